The test of the halved character's cost reads each price without checking that there is one, and the expected cost of Gorvantis 44 in the mercenary row does the same. If no rule fits the member, the read is undefined instead of a clean failure. The test also checks the halving on a single member only, never on a whole member list, and its one odd cost beside the spirit would let round-half-to-even pass for the builder. Please make a missing price safe to meet, and pin both roundings for the list as well, including rows without a rule or record.

ModifiedCost returns a std::optional<int>, and its contract says that it holds no value when no rule fits the member. halvedCharacterRounding dereferences that result directly inside QTEST, once for CostRounding::Up and once for CostRounding::Down. If the character's rule ever stopped matching, the test would read an empty optional, which is undefined behaviour. It might compare garbage, abort in a checked standard library or even pass by luck, and none of these outcomes tells the reader that the rule no longer fits.

The row "mercenary beside Gorvantis 44" has the same flaw in a worse position. Its expected list is built with *ModifiedCost(*guildMaster, {guildMaster}, CostRounding::Down), so the undefined read would happen while the data is being set up, before any comparison runs. By the contract, a member without a rule keeps the cost its row shows, which here is the catalogue PlayCost. So value_or(guildMaster->PlayCost) is the right expectation when there is no modified cost, and it gives the same number as today when there is one. The expectation still comes from the function under test. I keep it that way because these lines don't tell me the guild master's own discount, and I don't want to guess a constant.

The second weakness is the choice of costs. The rows beside the spirit are 35, with 18 for the builder and 17 for the viewer, and 28, with 14 for both. Half of 35 is 17.5, and round-half-to-even also turns that into 18, because 18 is even. A builder that rounded this way would therefore pass, although CostRounding::Up promises the larger half of an odd cost. With 33 the half is 16.5: round-half-to-even gives 16, whereas the larger half is 17. A row with 33, expecting 17 and 16, separates the two, and no other input is needed for that.

The third weakness is that the halving is checked only through ModifiedCost, one member at a time. The squad builder and the squad viewer price whole member lists, and ApplyCostModifiers takes a rounding argument of its own. If it ignored that argument and always rounded down, the present assertions here would still pass, since they never price this squad as a list. For 35 beside the spirit, the builder's list would then show 17 in the character's row. With the new comparison the expected row is 18, so the test fails where it should.

For the list check I use shownCosts, which the file already has for turning a priced list into plain integers. It should fall back to the catalogue cost for a member without a rule, so the expected list is the fetched builder or viewer value, followed by spiritOf->PlayCost when the spirit is in the squad. Comparing vectors of optionals directly would also be possible, but a failure would probably print less useful values than a list of integers does.

The single-member assertions stay, because they show that a rule really prices the character. That matters for "35 alone": shownCosts would give 35 whether a rule returned the full cost or no rule fitted at all, so the list comparison can't tell these cases apart. I therefore store both results, verify that they hold a value and only then compare them with the builder and viewer columns.

The spirit is currently shown to have no rule only under CostRounding::Down. Whether a rule fits a member should not depend on the rounding, so I verify it for both. The same reasoning applies to rowsWithoutRuleOrRecord, which prices its null row and its plain trooper only with Down. Running the same three checks under Up and Down keeps what is tested and covers the builder's side too.

Nothing outside the test has to change, and no existing expectation moves: 35, 28 and 35 alone keep their values. The two numbers I rely on from the contract rather than from an existing row are 17 in the builder and 16 in the viewer for a cost of 33, and they follow directly from the promise that an odd cost halves to the larger half in the builder and to the smaller half in the viewer.

@@ -129,7 +129,8 @@
     const TMiniatureData* guildMaster = loaded(QStringLiteral("Gorvantis 44"));
     QTest::newRow("mercenary without Gorvantis 44") << squadOf({sellsword}) << QList<int>{11};
     QTest::newRow("mercenary beside Gorvantis 44")
-        << squadOf({sellsword, guildMaster}) << QList<int>{10, *ModifiedCost(*guildMaster, {guildMaster}, CostRounding::Down)};
+        << squadOf({sellsword, guildMaster})
+        << QList<int>{10, ModifiedCost(*guildMaster, {guildMaster}, CostRounding::Down).value_or(guildMaster->PlayCost)};
 
     // The Vanguard: rule 21 decides their cost before the trait rules, so a
     // Kessarion follower of that name is not lowered twice for Drummoral 29.
@@ -169,6 +170,9 @@
     QTest::addColumn<int>("builder");
     QTest::addColumn<int>("viewer");
     QTest::newRow("35 beside the spirit") << 35 << true << 18 << 17;
+    // Half of 33 is 16.5: rounding halves to the even number would give the
+    // builder 16, while it gives 18 for 35 as rounding up does.
+    QTest::newRow("33 beside the spirit") << 33 << true << 17 << 16;
     QTest::newRow("28 beside the spirit") << 28 << true << 14 << 14;
     QTest::newRow("35 alone") << 35 << false << 35 << 35;
 }
@@ -180,20 +184,39 @@
     const TMiniatureData* ysolde = fixture("Ysolde Brannock, Sage", {F::Orrinth, cost, Unique, 0x80});
     const TMiniatureData* spiritOf = member("Ixenvale 7", {F::Orrinth, 27, Unique, 1});
     const SquadMemberList squad = spirit ? squadOf({ysolde, spiritOf}) : squadOf({ysolde});
-    QTEST(*ModifiedCost(*ysolde, squad, CostRounding::Up), "builder");
-    QTEST(*ModifiedCost(*ysolde, squad, CostRounding::Down), "viewer");
+    QFETCH(int, builder);
+    QFETCH(int, viewer);
+    // A rule prices the character even when she is alone, then at her full
+    // cost: a missing price fails here instead of being read.
+    const auto builderCost = ModifiedCost(*ysolde, squad, CostRounding::Up);
+    const auto viewerCost = ModifiedCost(*ysolde, squad, CostRounding::Down);
+    QVERIFY(builderCost.has_value());
+    QVERIFY(viewerCost.has_value());
+    QCOMPARE(*builderCost, builder);
+    QCOMPARE(*viewerCost, viewer);
+    QList<int> builderRows{builder};
+    QList<int> viewerRows{viewer};
     // The spirit itself is unique by itself, not a version of the character.
-    if (spirit)
+    if (spirit) {
+        QVERIFY(!ModifiedCost(*spiritOf, squad, CostRounding::Up));
         QVERIFY(!ModifiedCost(*spiritOf, squad, CostRounding::Down));
+        builderRows << spiritOf->PlayCost;
+        viewerRows << spiritOf->PlayCost;
+    }
+    // The windows price whole lists: each rounding reaches the rows.
+    QCOMPARE(shownCosts(squad, CostRounding::Up), builderRows);
+    QCOMPARE(shownCosts(squad, CostRounding::Down), viewerRows);
 }
 
 void TestCostModifiers::rowsWithoutRuleOrRecord()
 {
     const TMiniatureData* plain = fixture("Plain trooper", {F::Orrinth, 9, NonUnique});
-    const auto costs = ApplyCostModifiers({nullptr, plain}, CostRounding::Down);
-    QCOMPARE(costs.size(), size_t(2));
-    QVERIFY(!costs[0]);
-    QVERIFY(!costs[1]);
+    for (const CostRounding rounding : {CostRounding::Up, CostRounding::Down}) {
+        const auto costs = ApplyCostModifiers({nullptr, plain}, rounding);
+        QCOMPARE(costs.size(), size_t(2));
+        QVERIFY(!costs[0]);
+        QVERIFY(!costs[1]);
+    }
 }
 
 } // namespace QV_UNIT
